The chat fan-out driver does not notice when a member's connection is gone. If the server closes a session, or a connection never opens in the first place, the step carries on as if the member were still there. The thread that owns a closed connection spins on it, the dead member still counts as a publisher, and the ramp can move on to more rooms. A lost connection should cost the driver no further work and no longer count as publishing. The output should say how many connections a step lost, and the ramp should end after that step.

The receive path treats every `got <= 0` alike: it skips to the next event. That is right for a read that merely has nothing to give, but it is wrong when `recv` returns 0 because the peer closed, or -1 because of a real socket error. The descriptor is registered with plain `EPOLLIN`, which is level-triggered, so a closed socket is reported as ready on every wait. The thread then wakes, reads nothing and waits again without ever blocking, for the rest of the step.

This matters because the server has good reason to close sessions under the load the driver looks for. `ChatServerOptions` drops a reader whose queue passes `maxQueuedBytes`, 1 << 20 bytes, and closes a session after 10 seconds without a line. The server's loop thread also runs in the same process as the driver threads, so a spinning driver thread can take CPU from the very loop being measured and distort the delay figures.

A connection that never opens is a second form of the same problem. `Dial` returns -1 on failure, and the result of `::epoll_ctl` is ignored, so the `Conn` stays in `mine` although nothing watches it. The sending code probably walks `mine` and counts a publish whether or not `SendAll` got through, since `SendAll` returns nothing. The publish rate is then too high for the members that really exist.

The stop condition misses both forms. Suppose every connection of a step fails to open. Then `delays` is empty, `p99` is 0, and the loop thread has almost nothing to do, so `p99 > 5.0 || cpu / wall > 0.95` is false and the ramp goes on to a bigger step. With the new condition `lost` equals the number of connections, the output says so, and the ramp ends. For a single loss, take a step of 25 rooms, which is 200 members. If one session closes, today its thread spins and the row looks like any other; with the change the row is followed by "1 of 200 connections lost; stopping".

I let `mine` hold only live connections. Registration and the filling of `mine` become one loop, and a `Conn` joins only if `::epoll_ctl` accepts its descriptor; an fd of -1 is refused, so a failed dial needs no check of its own. When a connection ends later, the thread takes it out of the epoll set and out of `mine`. A flag on `Conn` would also work, but everything that goes through `mine` would then have to test it. Each `Conn` belongs to one thread, so removing it needs no lock. Only the count is shared, and it is an atomic like `delivered` and `published`.

The errors need care. `EAGAIN` and `EINTR` do not mean the connection is over, so they keep the old behaviour and just continue. That takes `<cerrno>`. Data that arrived before the close is still read and counted, because `recv` returns 0 only once the buffer is drained. Erasing from `mine` inside the event loop is safe: that loop goes over `evs`, and a descriptor appears at most once in the result of one wait. The cost of `std::find` is paid once per lost connection.

I still print the row for a step that lost connections. Its figures are real for the members that remained, and the line after it tells the reader not to take them as the full load. Ending the ramp there is a visible change: a run that used to continue past such a step now stops. The opening comment lists the reasons for stopping, so it has to gain this one. A run without losses prints what it prints today.

A check should cover three cases. A server with a very small `maxQueuedBytes` or a short `idleTimeout` should produce the lost line and end the ramp. A low limit on open descriptors should do the same through failed dials. An ordinary small run should show no such line and still go on to its next step.

@@ -1,7 +1,8 @@
 // Chat fan-out: a raw-protocol load driver against the chat service's loop. Rooms of 8 members,
 // each publishing 5 messages/s (short texts carrying their send time); every message goes to all 8,
-// the publisher included. Rooms are added until the p99 delivery delay passes 5 ms or the loop
-// saturates. Reports messages delivered per CPU second of the loop thread and the delay.
+// the publisher included. Rooms are added until the p99 delivery delay passes 5 ms, the loop
+// saturates or a member's connection is lost. Reports messages delivered per CPU second of the
+// loop thread and the delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,22 +81,28 @@
     std::mutex m;
     std::vector<int64_t> delays;
     std::atomic<uint64_t> delivered{0}, published{0};
+    std::atomic<int> lost{0};  // connections that never opened or that ended during the step
     double cpu0 = server.loopCpuSeconds();
     auto t0 = Clock::now();
     std::vector<std::thread> pool;
     const int threads = 8;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        std::vector<Conn*> mine;
+        std::vector<Conn*> mine;  // the live ones only
+        int ep = ::epoll_create1(0);
         // Takes every eighth connection, so each Conn is used by one thread alone and needs no
         // lock. The pointers stay valid because conns does not grow from here on.
-        for (size_t i = size_t(t); i < conns.size(); i += threads) mine.push_back(&conns[i]);
-        int ep = ::epoll_create1(0);
-        for (auto* c : mine) {
+        for (size_t i = size_t(t); i < conns.size(); i += threads) {
+          Conn* c = &conns[i];
           epoll_event ev{};
           ev.events = EPOLLIN;
           ev.data.ptr = c;
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev);
+          // Fails as well for a connection that Dial could not open, whose fd is -1.
+          if (::epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+            ++lost;
+            continue;
+          }
+          mine.push_back(c);
         }
         std::vector<int64_t> local;
         epoll_event evs[256];
@@ -118,7 +126,16 @@
           for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Conn*>(evs[i].data.ptr);
             ssize_t got = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got <= 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
+              // The connection is over. Left in the epoll set it would be reported as ready on
+              // every wait and keep this thread spinning; left in mine it would still count as a
+              // publisher. An fd comes up once per wait, so no later entry of evs refers to c.
+              ::epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
+              mine.erase(std::find(mine.begin(), mine.end(), c));
+              ++lost;
+              continue;
+            }
             c->inbuf.append(buf, size_t(got));
             size_t pos = 0;
             for (;;) {
@@ -155,9 +172,12 @@
     double p99 = delays.empty() ? 0 : double(delays[delays.size() * 99 / 100]) / 1e6;
     std::printf("%6d %10.0f %12.0f %8.0f%% %18.0f %9.2f %9.2f\n", rooms, double(published.load()) / seconds,
                 double(delivered.load()) / seconds, cpu / wall * 100, cpu > 0 ? double(delivered.load()) / cpu : 0, p50, p99);
+    // With members missing, the row above does not stand for the full load of its rooms, so the
+    // ramp ends here.
+    if (lost.load() > 0) std::printf("%d of %zu connections lost; stopping\n", lost.load(), conns.size());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the closes settle
-    if (p99 > 5.0 || cpu / wall > 0.95) break;
+    if (lost.load() > 0 || p99 > 5.0 || cpu / wall > 0.95) break;
   }
   server.stop();
   return 0;
